When the game's own folder is read-only, settings, screenshots, replays and the shader cache go to the player's XDG folder, and the game uses that folder even if it cannot be created or written. The run then has nowhere to save. Each of the three choices should settle on a folder that really takes files: the XDG one, else the usual one under the home folder, else a temporary one for this run. An Ogre.cfg in a passed-over settings folder should carry over and stay changeable. The shader cache message should name the folders passed over, or say that none worked.

The three choose functions share one weakness. They probe the game's own folder with canWriteIn, but they never probe the folder they fall back to. chooseSettingsFolder and chooseDataFolder call fs::create_directories with an error_code, ignore the result and return the path from userFolder regardless. chooseShaderCache does look at the error, but it only appends it to why and returns the same unusable path.

This matters because the rest of the program trusts the answer. main.cpp passes the two chosen folders straight to GamePaths::use, and the game then opens Ogre.log in settingsFolder() and writes screenshots and replays under dataFolder(). If that folder does not exist or is read-only, those writes probably fail one by one, far from the place where the decision was made.

A concrete case is a game in a read-only install, with XDG_CONFIG_HOME set to "/x", "/x" not writable and HOME set to "/home/a". Today userFolder("CONFIG") gives "/x/ravelin/", the creation fails silently, and chooseSettingsFolder returns "/x/ravelin/". With the change, "/x/ravelin/" is refused because it cannot be created, "/home/a/.config/ravelin/" is tried next, and that folder is returned if it can be created and written.

The natural order of fallbacks is already half present in userFolder, which returns either the XDG value or the default under the home folder. I turn that choice into an ordered list in a helper, userFolders, where the default follows the XDG folder. userFolder itself returns the front of that list, so its result stays the same for every kind, including the rule that a relative XDG value is ignored. When both entries are the same path, the list holds it once, so that a refused folder is neither tried nor reported twice.

If the home folder is unusable as well, for instance for an account whose home does not exist, I want a last resort that keeps the session working. That is a folder made by mkdtemp under fs::temp_directory_path. I prefer a unique name over a fixed one because two running copies then never share it by accident. The price is that the next start does not find what was written there, so settings changed in such a run are not remembered, and two copies in this state do not see each other's lock file. Both are acceptable for a case in which nothing could be saved at all before.

The temporary folder is created only when both user folders have failed, and its path is kept in a variable of the anonymous namespace. Settings, data and shader cache therefore share one folder per run instead of leaving three behind. Their contents do not collide: Ogre.cfg and Ogre.log, the screenshots, replays/ and RTShaderLibCache all have different names.

An alternative would be to let the choose functions throw or return an empty string when the user folder fails. An empty string already means the game directory for the data folder, and main.cpp calls these functions inline as arguments to use, so either option would force work on callers. Falling back inside this code keeps every signature and the ordinary results as they are.

The test for a usable folder belongs in one place, which I call makeWritable. It creates the folder with an optional inner subfolder, checks that the inner folder is a directory, and then runs canWriteIn on the outer one. I base the verdict on those two checks and not on the error_code from fs::create_directories, because an existing folder on a read-only mount gives no creation error and still cannot be used. The error_code is kept only for the message.

chooseShaderCache can use the same helper for the wanted folder. Its present condition is the same one: materials exists or is created, and the top folder passes the probe. The distinction between an existing cache and a newly created one stays, since it decides whether why says "created the shader cache folder". As a small gain, the second fs::is_directory call there currently has no error_code and can throw, while the helper's check cannot.

There is one trap in moving away from an unwritable settings folder. Today, if "/x/ravelin/" is read-only but holds the player's Ogre.cfg, the path is returned and the file can still be read. Switching to another folder and copying the game's Ogre.cfg there would lose those settings. So the copy looks in the refused folders first, in order, and takes the game's configuration last. An Ogre.cfg that already exists in the chosen folder is still left alone.

fs::copy_file also copies the permissions of its source. A read-only Ogre.cfg would become a read-only copy in a writable folder, and saving settings would fail again in a less obvious way. After a successful copy I therefore add owner write permission. This applies to the copy of the game's own file too, which is what an installed game with read-only files needs.

For data I deliberately carry nothing over. Replays in a refused data folder can be numerous and large, so copying them at start-up is out of proportion, and they are simply not found during that run. If all candidates fail, temporary folder included, each choice returns the first user folder, which is what callers get in that situation today.

The message in why has to stay honest now that more folders can be involved. With wanted "media/RTShaderLibCache" unwritable and XDG_CACHE_HOME "/x" usable, it reads as it does now: "the shader cache folder media/RTShaderLibCache cannot be written, using /x/ravelin/RTShaderLibCache". If "/x" is refused, it becomes "... cannot be written, nor can /x/ravelin/RTShaderLibCache, using /home/a/.cache/ravelin/RTShaderLibCache". If nothing works, the present wording with the creation error remains, and a folder that exists but refuses the probe gets its own wording, where today why says nothing about it.

Tests should pin down each step. With XDG_CONFIG_HOME pointing below a regular file, which fails even for root, chooseSettingsFolder should return the folder under HOME; chooseDataFolder and chooseShaderCache deserve the same case, the latter with a check on why. With HOME blocked as well, the result should lie in the temporary directory, and two choices should agree on it. A last case needs a settings folder that is readable but not writable and holds an Ogre.cfg, and it should check that the copy has that content and can be written. The class comment in the header describes only the ordinary fallback and could mention the later ones in a follow-up.

@@ -2,9 +2,10 @@
  * Works out where the game's files live and where this run may write. findGameDirectory accepts
  * the first of three places that holds config/resources.cfg, and candidates names the same places
  * for a message. Each choose function prefers the game's own folder when a probe file can be
- * written there and otherwise falls back to an XDG user folder under ravelin, creating it. The
- * settings and data folders picked are stored with use and read back through settingsFolder and
- * dataFolder. Until use is called they are config/ and empty.
+ * written there. Otherwise it falls back to the first of these that can be created and written:
+ * the XDG user folder under ravelin, the usual one under the home folder, and a temporary folder
+ * made for this run. The settings and data folders picked are stored with use and read back
+ * through settingsFolder and dataFolder. Until use is called they are config/ and empty.
  */
 #include "core/gamepaths.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -24,12 +26,25 @@
     const char* const INSTALLED_DATA = "../share/ravelin";        // from the executable's folder
     const char* const APPLICATION  = "ravelin";
     const char* const CACHE_NAME    = "RTShaderLibCache";
+    const char* const CACHE_INNER   = "materials";            // the cache's own subfolder
     const char* const ENGINE_CONFIG = "Ogre.cfg";
+    const char* const TEMPORARY     = "ravelin-XXXXXX";       // mkdtemp fills in the X's
 
     std::string settings = "config/";   // of this run; see GamePaths::use
     // Empty until use is called. withSlash keeps an empty value empty, and chooseDataFolder
     // returns empty when the game directory can be written.
     std::string data;
+    // The last resort of this run, shared by all choices. Empty until temporaryFolder makes it.
+    std::string temporary;
+
+    // What chooseUserFolder settled on.
+    struct UserChoice
+    {
+        std::string folder;                 // where to write
+        bool usable = true;                 // false when no folder at all could be written
+        std::vector<std::string> refused;   // the user folders that could not be written, in order
+        std::error_code error;              // why the first of them could not be created, if so
+    };
 
     bool holdsGame(const fs::path& folder)
     {
@@ -58,6 +73,78 @@
             if (entry->pw_dir)
                 return entry->pw_dir;
         return "/tmp";
+    }
+
+    std::vector<std::string> userFolders(const std::string& kind)
+    {
+        // With kind "CONFIG", XDG_CONFIG_HOME="/x" and HOME="/home/a", the result is "/x/ravelin/"
+        // and "/home/a/.config/ravelin/". Any kind other than CONFIG or DATA uses ~/.cache.
+        std::vector<std::string> folders;
+        const std::string variable = "XDG_" + kind + "_HOME";
+        const char* value = std::getenv(variable.c_str());
+        // The standard says a relative value is to be ignored.
+        if (value && value[0] == '/')
+            folders.push_back(withSlash(std::string(value) + "/" + APPLICATION));
+        const std::string below = kind == "CONFIG" ? "/.config"
+                                : kind == "DATA"   ? "/.local/share"
+                                                   : "/.cache";
+        const std::string usual = home() + below + "/" + APPLICATION + "/";
+        // The variable often just repeats the default, which is then listed once.
+        if (folders.empty() || folders.front() != usual)
+            folders.push_back(usual);
+        return folders;
+    }
+
+    std::string temporaryFolder()
+    {
+        // The name is new in each run, so two running copies never share the folder. The result
+        // is empty when it cannot be made.
+        if (temporary.empty())
+        {
+            std::error_code error;
+            const fs::path parent = fs::temp_directory_path(error);
+            if (error)
+                return std::string();
+            std::string name = (parent / TEMPORARY).string();
+            if (mkdtemp(name.data()))
+                temporary = withSlash(name);
+        }
+        return temporary;
+    }
+
+    bool makeWritable(const std::string& folder, const char* inner, std::error_code& error)
+    {
+        // Creates folder and its subfolder inner, which may be "". The error is only for messages:
+        // a folder that exists on a read-only mount gives none, so the probe decides.
+        const fs::path innermost = fs::path(folder) / inner;
+        fs::create_directories(innermost, error);
+        std::error_code ignored;
+        return fs::is_directory(innermost, ignored) && GamePaths::canWriteIn(folder);
+    }
+
+    UserChoice chooseUserFolder(const char* kind, const std::string& name = "", const char* inner = "")
+    {
+        // The name is appended to each folder tried, and inner is created in it.
+        UserChoice choice;
+        for (const std::string& root : userFolders(kind))
+        {
+            std::error_code error;
+            choice.folder = root + name;
+            if (makeWritable(choice.folder, inner, error))
+                return choice;
+            if (choice.refused.empty())
+                choice.error = error;
+            choice.refused.push_back(choice.folder);
+        }
+        const std::string root = temporaryFolder();
+        std::error_code error;
+        choice.folder = root + name;
+        if (!root.empty() && makeWritable(choice.folder, inner, error))
+            return choice;
+        // Nothing can be written, so the caller gets the folder the player would expect.
+        choice.folder = choice.refused.front();
+        choice.usable = false;
+        return choice;
     }
 }
 
@@ -108,33 +195,34 @@
 
 std::string GamePaths::userFolder(const char* kind)
 {
-    // With kind "CONFIG" and XDG_CONFIG_HOME="/x", the result is "/x/ravelin/". Any kind other
-    // than CONFIG or DATA falls back to ~/.cache.
-    const std::string variable = std::string("XDG_") + kind + "_HOME";
-    const char* value = std::getenv(variable.c_str());
-    // The standard says a relative value is to be ignored.
-    if (value && value[0] == '/')
-        return withSlash(std::string(value) + "/" + APPLICATION);
-    const std::string fallback = std::string(kind) == "CONFIG" ? "/.config"
-                               : std::string(kind) == "DATA"   ? "/.local/share"
-                                                               : "/.cache";
-    return home() + fallback + "/" + APPLICATION + "/";
+    // The preferred folder, whether or not it can be written.
+    return userFolders(kind).front();
 }
 
 std::string GamePaths::chooseSettingsFolder(const std::string& gameConfig)
 {
     if (canWriteIn(gameConfig))
         return withSlash(gameConfig);
-    const std::string folder = userFolder("CONFIG");
-    std::error_code error;
-    fs::create_directories(folder, error);
-    // The game's own configuration is the first start's, as in the game directory.
-    const fs::path saved = fs::path(folder) / ENGINE_CONFIG;
+    const UserChoice choice = chooseUserFolder("CONFIG");
+    const fs::path saved = fs::path(choice.folder) / ENGINE_CONFIG;
+    std::error_code error;
     // An existing copy is left alone, so settings the player saved earlier survive later starts.
     // Copy errors are ignored.
     if (!fs::exists(saved, error))
-        fs::copy_file(fs::path(gameConfig) / ENGINE_CONFIG, saved, error);
-    return folder;
+    {
+        // A folder that was passed over may still hold the player's settings. Without any, the
+        // game's own configuration is the first start's, as in the game directory.
+        std::vector<std::string> sources = choice.refused;
+        sources.push_back(gameConfig);
+        for (const std::string& source : sources)
+            if (fs::copy_file(fs::path(source) / ENGINE_CONFIG, saved, error))
+            {
+                // The copy takes over the permissions of its source, which may be read-only.
+                fs::permissions(saved, fs::perms::owner_write, fs::perm_options::add, error);
+                break;
+            }
+    }
+    return choice.folder;
 }
 
 std::string GamePaths::chooseDataFolder(const std::string& gameDirectory)
@@ -142,10 +230,7 @@
     // An empty result means the game directory itself takes the data.
     if (canWriteIn(gameDirectory))
         return std::string();
-    const std::string folder = userFolder("DATA");
-    std::error_code error;
-    fs::create_directories(folder, error);
-    return folder;
+    return chooseUserFolder("DATA").folder;
 }
 
 std::string GamePaths::chooseShaderCache(const std::string& wanted, std::string& why)
@@ -154,10 +239,8 @@
     std::error_code error;
     // Only the materials subfolder is checked and created. The shader cache is accepted only when
     // that subfolder exists and the top folder passes the write probe.
-    const bool existed = fs::is_directory(fs::path(wanted) / "materials", error);
-    if (!existed)
-        fs::create_directories(fs::path(wanted) / "materials", error);
-    if (!error && fs::is_directory(fs::path(wanted) / "materials") && canWriteIn(wanted))
+    const bool existed = fs::is_directory(fs::path(wanted) / CACHE_INNER, error);
+    if (makeWritable(wanted, CACHE_INNER, error))
     {
         // why stays empty when the wanted folder already existed and was usable. A caller can
         // therefore log why only when it is non-empty.
@@ -165,14 +248,18 @@
             why = "created the shader cache folder " + wanted;
         return wanted;
     }
-    // The fallback is the user cache folder plus RTShaderLibCache, returned even if it could not
-    // be created.
-    const std::string fallback = userFolder("CACHE") + CACHE_NAME;
-    error.clear();
-    fs::create_directories(fs::path(fallback) / "materials", error);
-    why = "the shader cache folder " + wanted + " cannot be written, using " + fallback +
-          (error ? " (which could not be created either: " + error.message() + ")" : std::string());
-    return fallback;
+    // The fallback is RTShaderLibCache in the first user folder that can be written, or in the
+    // preferred one when none can.
+    const UserChoice choice = chooseUserFolder("CACHE", CACHE_NAME, CACHE_INNER);
+    why = "the shader cache folder " + wanted + " cannot be written";
+    if (choice.usable)
+        for (const std::string& folder : choice.refused)
+            why += ", nor can " + folder;
+    why += ", using " + choice.folder;
+    if (!choice.usable)
+        why += choice.error ? " (which could not be created either: " + choice.error.message() + ")"
+                            : std::string(" (which cannot be written either)");
+    return choice.folder;
 }
 
 const std::string& GamePaths::settingsFolder()
